When the settings store is opened with a relative path and the working directory changes later, the next write takes the store file for deleted, although it is still in place. The store must keep to the file it opened, so that saved settings are not split between two files. path() may then report the absolute path.

After a successful open, path_ holds the string exactly as the caller gave it. On each write, put asks std::filesystem::exists(path_) whether the store file is still there, and calls remakeFile when it is not. A relative path_ is resolved against the working directory at the time of the write, not the one in force when the file was opened. This matters in practice, because the writable directory in ContentPaths defaults to "./", so openInWritableDir can pass "./settings.db".

Suppose the working directory is /work, the store opens "./settings.db", and the process then moves to /tmp. At the next setBool, exists looks for /tmp/settings.db, finds nothing and reports no error, so remakeFile runs while /work/settings.db is intact. The store promises to make a missing file again at its path, so a second file probably appears in /tmp, and a later launch from /work misses whatever is written there. If path_ holds "/work/./settings.db" instead, exists finds the real file and the write goes to the open backend. An open with "/data/settings.db" gives the same path_ as before.

I resolve the path once, in open, where the working directory is still the one the caller meant. Resolving it in put would be too late, because the original directory is no longer known by then. Making the writable directory absolute in ContentPaths would leave direct calls to open with a relative path exposed. I do not normalise the result, since folding ".." lexically can name another file when a symbolic link is involved. Absolute and empty paths stay as given, and if std::filesystem::absolute reports an error, the given string is kept, which is today's behaviour.

The one difference a caller can notice is that path() returns the absolute form after a relative open. It still names the file that was given to open, and callers that pass absolute paths get the same string back. A test should open a relative path in a temporary directory, change the working directory, write a value, and check that no file appears in the new directory and that reopening the first file gives the value. It should also pin that an absolute path comes back from path() unchanged, and it must restore the working directory at the end.

@@ -10,6 +10,21 @@
 #include "engine/storage/sqlite/sqlite_settings.h"
 
 namespace eng {
+
+namespace {
+
+// `path` made absolute, so that it names the same file after the working
+// directory changes. An absolute or empty path stays exactly as given, and
+// so does one that cannot be made absolute.
+std::string fullPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? path : full.string();
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings settings;
@@ -44,7 +59,7 @@
   std::lock_guard lock(mutex_);
   values_ = file->load();
   backend_ = std::move(file);
-  path_ = path;
+  path_ = fullPath(path);
   return true;
 }
 
@@ -77,7 +92,8 @@
   values_[key] = value;
   // A store file deleted with its directory while the game runs would take
   // every later write with it, unseen: the open connection writes on into
-  // the deleted file.
+  // the deleted file. (open made path_ absolute where it could, so a changed
+  // working directory does not look like a deleted file.)
   std::error_code ec;
   if (!path_.empty() && !std::filesystem::exists(path_, ec) && !ec) {
     remakeFile();
